The tests for the language model's answer shape claim more about enumeration names than they check. The decoding failure test says "tidy" is no action, although it is one, so the answer it describes as having two faults has only one. Another comment gives the wrong place for openCentred in the model's list. The schema test looks at two of the sixteen action names, and a misspelt item kind is not tried. The comments should be true, and positions, kinds and the full action list should be pinned by name, so that a wrong name or order is noticed.

The clearest fault is in the comment above `DecodingFailures`. It says that the third answer has two faults, "as "tidy" is no action either", and that the missing property is the one reported. But `generatedActionRawValues` contains "tidy", and so does the plan's own action list. The action of that answer is valid, and the missing `vertical` is the only thing wrong with it. The test passes, but it does not show which of two faults wins, and a reader who trusts the comment learns something false about `decode`.

One way out is to keep the claim and make it true by replacing "tidy" with a name that really is unknown. I decide against that. The header says that the first failure ends the reading, and `action` comes before `vertical` in the field order, so such an answer would probably report the unknown action and not the missing property. It still has to be checked whether missing properties are looked for beforehand. I don't want to pin an order that I only infer, so the comment will say that each answer has one fault.

A corrected comment can go stale again, so I back it with a check. The same answer with `"vertical":false` filled in must decode, and its plan must equal `VoicePlan(VoicePlan::Action::tidy)`. Without `vertical` the answer gives `Missing property "vertical" for GeneratedPlan`, and with it the answer is accepted. The pair shows that the property is the whole fault. If "tidy" ever leaves the model's list, this check fails and points at the comment beside it.

The second false statement is in `ActionsMatchByNameNotByPosition`, which says that the model's list holds openCentred eighth and the plan's thirteenth. The name has index 8 in the model's list and index 12 in the plan's, so counting from one it is ninth and thirteenth. The sentence mixes a zero-based number with a one-based one. The whole point of that test is that the two orders differ, so I state the places correctly and assert both indices before the loop. If someone later aligned the two lists, the loop would still pass but would no longer tell a mapping by name from a mapping by number, and the new assertions would say so.

The schema test has a gap of the same kind. It checks that `schemas[3].choices` has 16 entries, that index 8 is "openCentred" and that index 11 is "showOverview". Suppose the list handed to the model had "tidy" and "saveLayout" swapped at indices 12 and 13. The size would still be 16 and the two sampled names would stay where they are, so all three present checks would pass. A comparison with the full list fails on that input.

I write the sixteen names out as literals instead of comparing with `generatedActionRawValues`. The schema is probably built from that array, and then a misspelling in the array would appear on both sides and go unnoticed. The positions and kinds right below are already compared with literal lists, so this also matches the style around it. The full comparison covers the length and both sampled indices, so those three checks can give way to it without anything being lost.

In the mapping test, the lines on panes check the size of both panes but the position of the first only. The bottom pane's position is never compared, so a mapping that turned `bottom` into `top` would get past these lines. I add the position of `plan.panes[1]`. I also add the kind of the first pane's item, which is a url, because the next lines go straight to the terminal item in the second pane.

Two examples do not cover five positions and three kinds, so I also want a test that runs through the lists as the action test does. For each position it builds an `arrange` answer with one pane that holds an item of every kind, encodes it with `generatedContent`, decodes it again and maps it. The raw names in the resulting plan must equal those in `generatedPositionRawValues` and `generatedKindRawValues`. The items get a short non-empty value, so the test does not depend on how an app or a url without a name is treated.

That test has a limit which its comment should admit. The model's positions and kinds stand in the same order as the plan's, so a mapping by number would pass as well. What the test does pin is that each name survives encoding, decoding and mapping. Calling it a proof of matching by name would repeat the mistake I am correcting here, so its title says only that the names are kept.

The failure cases go down to a pane but not into an item. I add a kind of "URL", which must give `Unexpected rawValue "URL" for GeneratedKind`, since names have to match in case just as "Top" does. I also add a pane without `size` and an item without `folder`, with the messages `Missing property "size" for GeneratedPane` and `Missing property "folder" for GeneratedItem`. These follow the wording of the existing message for `vertical` and the rule that the innermost type is named. I leave out wrong types for texts, booleans and arrays, because the exact words of those messages do not follow from anything the test pins so far.

With seven answers in the table, it matters that a failing assertion says which answer it was on. The check on the older release streams `answer`, but `ASSERT_FALSE(newer.ok())` does not, so an answer wrongly accepted under release 27 would stop the loop without naming itself. I stream `answer` there too. Every new case runs under both releases, so it is also held to having no raw content under 26.0 and the full JSON text under 27.

Nothing outside the tests has to change, and no result of the program is expected to differ. Everything the checks call is already used in this test or declared in the headers of the plan types, so no new include is needed. The existing answers stay as they are, including the third, which is a good case once it is described correctly.

@@ -45,9 +45,12 @@
     EXPECT_EQ(schemas[2].properties[0].description, std::nullopt);
     EXPECT_EQ(schemas[2].properties[4].description,
               "iTerm, Ghostty or Warp only if the user named it, else empty");
-    ASSERT_EQ(schemas[3].choices.size(), 16u);
-    EXPECT_EQ(schemas[3].choices[8], "openCentred");
-    EXPECT_EQ(schemas[3].choices[11], "showOverview");
+    EXPECT_EQ(schemas[3].choices,
+              (std::vector<std::string>{"arrange", "switchWorkspace", "nextWorkspace",
+                                        "previousWorkspace", "createWorkspace", "moveApp",
+                                        "pinApp", "focusApp", "openCentred", "floatApp",
+                                        "unfloatApp", "showOverview", "tidy", "saveLayout",
+                                        "loadLayout", "unknown"}));
     EXPECT_EQ(schemas[4].choices,
               (std::vector<std::string>{"none", "left", "right", "top", "bottom"}));
     EXPECT_EQ(schemas[5].choices, (std::vector<std::string>{"app", "url", "terminal"}));
@@ -66,6 +69,8 @@
     ASSERT_EQ(plan.panes.size(), 2u);
     EXPECT_EQ(plan.panes[0].size, 70);
     EXPECT_EQ(plan.panes[0].position, VoicePlan::Pane::Position::top);
+    EXPECT_EQ(plan.panes[0].items.at(0).kind, VoicePlan::Item::Kind::url);
+    EXPECT_EQ(plan.panes[1].position, VoicePlan::Pane::Position::bottom);
     EXPECT_EQ(plan.panes[1].size, std::nullopt);
     const VoicePlan::Item& terminal = plan.panes[1].items.at(0);
     EXPECT_EQ(terminal.kind, VoicePlan::Item::Kind::terminal);
@@ -88,7 +93,10 @@
 }
 
 TEST(GeneratedPlan, ActionsMatchByNameNotByPosition) {
-    // The model's list holds openCentred eighth, the plan's thirteenth.
+    // The model's list holds openCentred ninth, the plan's thirteenth. The loop below tells a
+    // mapping by name from one by number only as long as the two orders differ.
+    ASSERT_EQ(generatedActionRawValues[8], "openCentred");
+    ASSERT_EQ(voicePlanActionRawValues[12], "openCentred");
     for (std::size_t index = 0; index < generatedActionRawValues.size(); ++index) {
         GeneratedPlan generated;
         // The cast relies on the enumerators running from 0 in the order of
@@ -106,10 +114,37 @@
               VoicePlan(VoicePlan::Action::openCentred, std::nullopt, std::string("Calculator")));
 }
 
-// The four answers cover an unknown name at the top, one inside a pane, a missing property and a
-// wrong type, and the message names the innermost type concerned. The third answer has two faults,
-// as "tidy" is no action either, and the missing property is the one reported. Names must match in
-// case: "Top" is not "top".
+// The model's positions and kinds stand in the same order as the plan's, so a mapping by number
+// would pass here too. The test pins that each name survives encoding, decoding and mapping.
+TEST(GeneratedPlan, PositionsAndKindsKeepTheirNames) {
+    for (std::size_t place = 0; place < generatedPositionRawValues.size(); ++place) {
+        GeneratedPane pane;
+        pane.position = static_cast<GeneratedPosition>(place);
+        for (std::size_t index = 0; index < generatedKindRawValues.size(); ++index) {
+            GeneratedItem item;
+            item.kind = static_cast<GeneratedKind>(index);
+            item.value = "label";
+            pane.items.push_back(item);
+        }
+        GeneratedPlan generated;
+        generated.action = GeneratedAction::arrange;
+        generated.panes.push_back(pane);
+        auto decoded = GeneratedPlan::decode(generated.generatedContent(), {});
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        VoicePlan plan = decoded->plan();
+        ASSERT_EQ(plan.panes.size(), 1u);
+        EXPECT_EQ(rawValue(plan.panes[0].position), generatedPositionRawValues[place]);
+        ASSERT_EQ(plan.panes[0].items.size(), generatedKindRawValues.size());
+        for (std::size_t index = 0; index < generatedKindRawValues.size(); ++index) {
+            EXPECT_EQ(rawValue(plan.panes[0].items[index].kind), generatedKindRawValues[index]);
+        }
+    }
+}
+
+// The seven answers cover an unknown name at the top, inside a pane and inside an item, a property
+// missing from each of the three, and a wrong type. Each answer has one fault only, and the message
+// names the innermost type concerned. Names must match in case: "Top" is not "top", and "URL" is
+// not "url".
 TEST(GeneratedPlan, DecodingFailures) {
     struct Case {
         std::string_view answer;
@@ -127,7 +162,26 @@
         {R"({"action":"arrange","workspace":"","app":"","name":"","vertical":false,"panes":[)"
          R"({"position":"top","size":"big","items":[]}]})",
          R"(Property "size" of GeneratedPane is not an integer)"},
+        {R"({"action":"arrange","workspace":"","app":"","name":"","vertical":false,"panes":[)"
+         R"({"position":"top","items":[]}]})",
+         R"(Missing property "size" for GeneratedPane)"},
+        {R"({"action":"arrange","workspace":"","app":"","name":"","vertical":false,"panes":[)"
+         R"({"position":"top","size":0,"items":[{"kind":"URL","value":"","command":"",)"
+         R"("folder":"","terminalApp":""}]}]})",
+         R"(Unexpected rawValue "URL" for GeneratedKind)"},
+        {R"({"action":"arrange","workspace":"","app":"","name":"","vertical":false,"panes":[)"
+         R"({"position":"top","size":0,"items":[{"kind":"url","value":"","command":"",)"
+         R"("terminalApp":""}]}]})",
+         R"(Missing property "folder" for GeneratedItem)"},
     };
+    // With "vertical" given, the third answer decodes: "tidy" is an action of the model's list, so
+    // the missing property is that answer's only fault.
+    auto completed = GeneratedPlan::decode(
+        content(R"({"action":"tidy","workspace":"","app":"","name":"","vertical":false,)"
+                R"("panes":[]})"),
+        {});
+    ASSERT_TRUE(completed.ok()) << completed.error().message;
+    EXPECT_EQ(completed->plan(), VoicePlan(VoicePlan::Action::tidy));
     for (const auto& [answer, message] : cases) {
         // Under 26.0 the error has its message only, without the answer's text.
         auto older = GeneratedPlan::decode(content(answer), SystemVersion{26, 0});
@@ -136,7 +190,7 @@
         EXPECT_EQ(older.error().rawContent, std::nullopt);
         // From 27 on the error carries the answer's JSON text.
         auto newer = GeneratedPlan::decode(content(answer), SystemVersion{27, 0});
-        ASSERT_FALSE(newer.ok());
+        ASSERT_FALSE(newer.ok()) << answer;
         EXPECT_EQ(newer.error().description(), message);
         // The expected text is the parsed answer encoded again in compact form, so the check does
         // not depend on how the answer was spaced. The message is the same under both versions.
